Several onboarding tests stop halfway. The touch and camera blocks test promises "on and off", but its `None` step is never passed, so the camera is never given back and the touch blocker never goes. The click test ends with the second wait's listener still on the button, and the lifted button is raised and put back just once.

Please follow these steps through to their end: both blocks undone, no listener left after the last click, and a button that is waited for twice back in its row each time. All current checks must stay.

The weakest spot is `TouchAndCameraBlocksGoOnAndOffAFrameEach`. Its steps are `BLOCK_CAMERA` with true, `BLOCK_RAYCAST` with true, `None`, and `BLOCK_CAMERA` with false. The test's own comment says that the `None` step at 2 is never passed, so the fourth step cannot run. Half of what the name promises is therefore untested: a regression that left the player unable to drag the camera or touch the screen would still pass.

With the present lines, the recorded camera signals after five frames are `{"off"}`, `BlockRaycastIMG` is active and `CurIndex()` is 2, and the test ends there. More frames would not change that, because nothing the test does can move the onboarding past `None`. There is also no step that clears the touch block, so that side is missing even from the list of steps.

The other two tests have the same shape. `StartWaitingForAClick` builds two equal waits, and the click test clicks once, then sees index 1 and one listener. That shows the first listener being replaced by the second, but not the button ending up clean. The lift test waits once for the order button, clicks, and checks the row. A second lift, where the button must again remember its row as its home and not the guide it had been raised into, is never tried.

What these tests need is a step that holds the onboarding while I look at the state halfway, and that I can then release. `None` can only hold. `WAIT_DURATION` would release by itself, but then the halfway checks would depend on counting frames against a duration. `CHECK_GOLD` fits best: the test controls the gold through `battle.Game()`, and the program already treats the step's value as the gold it waits for.

I therefore want a small pair of fixture helpers, `Gate` and `OpenGate`. `Gate` returns a `CHECK_GOLD` step with a value of 300 and sets the battle's gold to 299, one short. `OpenGate` sets the gold to 300, which is enough to end the step. Setting the gold inside `Gate` means that a test does not rely on whatever gold a fresh frame starts with. Since there is one amount of gold in the battle, opening it would open every gate in the list, so the comment says that one gate per test is the intended use.

For the blocks test the list becomes camera on, touch on, gate, touch off, camera off, `None`. After the first five frames the onboarding stands at the gate, which is index 2, so all three present checks keep their exact values: `{"off"}`, an active blocker and index 2. After `OpenGate` and eight more frames I expect `{"off", "on"}`, an inactive `BlockRaycastIMG` and index 5. The full comparison of the vector also shows that each signal comes once and in that order.

The expected "on" rests on what the test already says: it registers a handler for `_0_INPUTDRAG` under that word, and its comment describes the last `BLOCK_CAMERA` step as the one that would give the camera back. For `BLOCK_RAYCAST` with a false flag, hiding the blocker is the natural counterpart of showing it, and the flag is what the `Step` helper offers to tell on from off. The implementation of that step is probably a plain `SetActive` with the flag, which is worth confirming when the test first runs.

The handlers in this test need some care as well. They are registered for the whole process and capture a local vector by reference, and two calls at the very end of the test take them off. That works today because every check in the body is an `EXPECT`, which does not leave the function. It would break as soon as somebody used an `ASSERT` there, because the early return would leave handlers that refer to a dead vector. The observer also keeps the first registration for an id, so a later test could not even replace them.

As the test is getting longer, I would rather tie the handlers to an object. `CameraRecord` registers both in its constructor, removes both in its destructor and holds the words heard. It captures `this`, so copying it would be wrong, and I delete the copy operations. As a local of the test body it is destroyed before the fixture's world, which matches the present order, where the handlers go before the tutorial does.

For the click test I add a `None` step behind the two waits in `StartWaitingForAClick`. Without it, the second click would finish the whole onboarding, and what happens then, probably including the move of the profile's counter, is a different subject. With it, the second click followed by two frames should give index 2 and an empty `onClick`. The first half keeps its numbers, index 1 and one listener, because the new step comes after both waits. The test that destroys the onboarding uses the same helper, but no click comes there, so the extra step is never reached. The helper's comment speaks of "two steps", so it has to say "first two steps" now.

For the lift test the list becomes wait, gate, wait, `None`. The checks after the first click stay as they are: index 1, the row as parent, sibling index 1 and a rectangle exactly equal to `place`. The gate holds at index 1 where `None` held before, so the comment there has to name it. I also check that `onClick` is empty at that moment, since no step is waiting for the button then.

After `OpenGate` the second wait at index 2 takes the button, and its parent must be the tutorial again, with one listener on it. After the second click and two frames I expect index 3, the row as parent, sibling index 1, the same exact `place` and no listener. A lift that remembered a stale parent, or put the button at the end of the row, would give a wrong parent or an index of 2 here, although the first round had passed.

I considered a separate test for the second lift. It would need the same canvas, row, neighbours and mark, so either that setup would be copied or it would have to move into a helper, and neither makes the scenario clearer. Continuing in the same test also compares both returns with the same `place`, taken before any frame has run.

The frame counts are chosen with some room. A step may need one frame to notice that it is done and another to let the next one start, as the click test already explains. The gate and the two block steps after it need at most six frames on that reckoning, so eight is safe. For the gate and the second lift, five is enough. More frames cannot hide a mistake in these places, because each halfway point is held by a gate, a click that has not come yet or the final `None`.

@@ -65,6 +65,25 @@
   return step;
 }
 
+// Writes down the camera signals in the order they are called: "off" when the player's drag is
+// taken away, "on" when it is given back. Signals are registered for the whole process and the
+// handlers refer to this object, so both are removed when it goes, however the test ends.
+class CameraRecord {
+ public:
+  CameraRecord() {
+    Observer::RegisterSignalsWithoutParam(EventID::_0_REMOVEINPUTDRAG, [this] { heard.push_back("off"); });
+    Observer::RegisterSignalsWithoutParam(EventID::_0_INPUTDRAG, [this] { heard.push_back("on"); });
+  }
+  ~CameraRecord() {
+    Observer::RemoveSignalsWithoutParam(EventID::_0_REMOVEINPUTDRAG);
+    Observer::RemoveSignalsWithoutParam(EventID::_0_INPUTDRAG);
+  }
+  CameraRecord(const CameraRecord&) = delete;
+  CameraRecord& operator=(const CameraRecord&) = delete;
+
+  std::vector<std::string> heard;
+};
+
 // The tutorial gets the battle and the world from here, and Frames plays the engine's part. A test
 // gives Start its steps, changes the battle between frames, and reads CurIndex to see which step
 // is running.
@@ -82,7 +101,17 @@
     tutorial.ArrTutorialOnbroading = {{0, 0, std::move(steps)}};
     return tutorial;
   }
-  // A marked button and an onboarding whose two steps wait for it.
+  // A step that holds the onboarding until OpenGate, so that a test can check what the steps before
+  // it did and then let the steps after it run. It waits for gold, and the battle starts one short.
+  // All gates open together, so a test uses one.
+  OnboardingStepData Gate() {
+    OnboardingStepData gate = Step(OnbroadingStepType::CHECK_GOLD);
+    gate.value = 300;
+    battle.Game().CurrentGold = 299;
+    return gate;
+  }
+  void OpenGate() { battle.Game().CurrentGold = 300; }
+  // A marked button and an onboarding whose first two steps wait for it.
   OnBroadingTutorial& StartWaitingForAClick() {
     auto& object = world.CreateObject("Upkeep");
     button = &object.AddComponent<Engine::Button>();
@@ -92,7 +121,8 @@
     OnboardingStepData wait = Step(OnbroadingStepType::WAIT_FOR_CLICK);
     wait.HighLightArenaType = HighLightMarkType::UP_KEEP;
     // The same wait twice, so that after the first click the second step takes the button in turn.
-    return Start({wait, wait});
+    // The None step keeps the onboarding from finishing after the second click.
+    return Start({wait, wait, Step(OnbroadingStepType::None)});
   }
   // Rounds to the nearest frame, so a float just under a whole number does not lose one: 0.9
   // seconds is 54 frames and 0.2 is 12.
@@ -125,6 +155,11 @@
   Frames(2);
   EXPECT_EQ(tutorial.CurIndex(), 1);
   EXPECT_EQ(button->onClick.size(), 1u);  // the first step's listener went; the second step's came
+  button->Click();
+  Frames(2);
+  // No step waits for the button any more, so no listener may stay on it.
+  EXPECT_EQ(tutorial.CurIndex(), 2);
+  EXPECT_TRUE(button->onClick.empty());
 }
 
 TEST_F(OnBroadingTutorialTest, AGoneOnboardingLeavesNoListenerOnTheButton) {
@@ -154,7 +189,8 @@
   mark.Btn = &press;
   OnboardingStepData wait = Step(OnbroadingStepType::WAIT_FOR_CLICK);
   wait.HighLightArenaType = HighLightMarkType::ORDER_ATTACK;
-  OnBroadingTutorial& tutorial = Start({wait, Step(OnbroadingStepType::None)});
+  // Two waits for the same button, with a gate between them to look at the row in the meantime.
+  OnBroadingTutorial& tutorial = Start({wait, Gate(), wait, Step(OnbroadingStepType::None)});
   // Taken before any frame has run, while the button is still in its row.
   const Engine::Rect place = order.GetComponent<Engine::RectTransform>()->ScreenRect();
   Frames(3);
@@ -170,12 +206,26 @@
   EXPECT_NEAR(lifted.width, place.width, 0.5f);
   press.Click();
   Frames(2);
-  // The click has ended the wait, and the None step now holds the tutorial while the row is
-  // checked.
+  // The click has ended the wait, and the gate now holds the tutorial while the row is checked.
   EXPECT_EQ(tutorial.CurIndex(), 1);
   EXPECT_EQ(order.GetTransform().Parent(), &row.GetTransform());
   EXPECT_EQ(order.GetTransform().SiblingIndex(), 1);
   EXPECT_EQ(order.GetComponent<Engine::RectTransform>()->ScreenRect(), place);
+  EXPECT_TRUE(press.onClick.empty());
+  OpenGate();
+  Frames(5);
+  // The second wait raises the button again.
+  EXPECT_EQ(tutorial.CurIndex(), 2);
+  EXPECT_EQ(order.GetTransform().Parent(), &tutorial.Object().GetTransform());
+  EXPECT_EQ(press.onClick.size(), 1u);
+  press.Click();
+  Frames(2);
+  // Its home is still the row and not the guide it was raised into before.
+  EXPECT_EQ(tutorial.CurIndex(), 3);
+  EXPECT_EQ(order.GetTransform().Parent(), &row.GetTransform());
+  EXPECT_EQ(order.GetTransform().SiblingIndex(), 1);
+  EXPECT_EQ(order.GetComponent<Engine::RectTransform>()->ScreenRect(), place);
+  EXPECT_TRUE(press.onClick.empty());
 }
 
 TEST_F(OnBroadingTutorialTest, AFirstStepsDelayIsRealSecondsFromTheStartOfPlay) {
@@ -222,22 +272,22 @@
 }
 
 TEST_F(OnBroadingTutorialTest, TouchAndCameraBlocksGoOnAndOffAFrameEach) {
-  std::vector<std::string> camera;
-  // Signals are registered for the whole process and these handlers refer to a local vector, so
-  // both are removed before the test ends.
-  Observer::RegisterSignalsWithoutParam(EventID::_0_REMOVEINPUTDRAG, [&camera] { camera.push_back("off"); });
-  Observer::RegisterSignalsWithoutParam(EventID::_0_INPUTDRAG, [&camera] { camera.push_back("on"); });
+  CameraRecord camera;
   OnBroadingTutorial& tutorial =
-      Start({Step(OnbroadingStepType::BLOCK_CAMERA, true), Step(OnbroadingStepType::BLOCK_RAYCAST, true),
-             Step(OnbroadingStepType::None), Step(OnbroadingStepType::BLOCK_CAMERA, false)});
-  Frames(5);
-  // The None step at 2 is never passed, so the last step, which would give the camera back, does
-  // not run and no "on" is heard.
-  EXPECT_EQ(camera, std::vector<std::string>{"off"});
+      Start({Step(OnbroadingStepType::BLOCK_CAMERA, true), Step(OnbroadingStepType::BLOCK_RAYCAST, true), Gate(),
+             Step(OnbroadingStepType::BLOCK_RAYCAST, false), Step(OnbroadingStepType::BLOCK_CAMERA, false),
+             Step(OnbroadingStepType::None)});
+  Frames(5);
+  // The gate at 2 is still shut, so both blocks stand and no "on" is heard.
+  EXPECT_EQ(camera.heard, std::vector<std::string>{"off"});
   EXPECT_TRUE(tutorial.BlockRaycastIMG->ActiveSelf());
   EXPECT_EQ(tutorial.CurIndex(), 2);
-  Observer::RemoveSignalsWithoutParam(EventID::_0_REMOVEINPUTDRAG);
-  Observer::RemoveSignalsWithoutParam(EventID::_0_INPUTDRAG);
+  OpenGate();
+  Frames(8);
+  // Both blocks are undone, and each camera signal came once.
+  EXPECT_EQ(camera.heard, (std::vector<std::string>{"off", "on"}));
+  EXPECT_FALSE(tutorial.BlockRaycastIMG->ActiveSelf());
+  EXPECT_EQ(tutorial.CurIndex(), 5);
 }
 
 TEST_F(OnBroadingTutorialTest, ClosingAPopupWhenNoneIsOpenWaitsForOne) {
